The tests for picture files should cover what a write does to the folder it writes into. Today no test writes a picture over an older file successfully, although replacing an older file by rename is part of what the header promises. A stale tail, a leftover temporary file or a damaged neighbour could therefore go unnoticed. Please cover successful replacement for JPEG and BMP, and check that neighbouring files survive a write. Failed writes should also be tried as BMP, and a failure there should tell which case did the damage and which files are in the folder.

The header of WritePictureFile makes two promises about the folder. The picture is written beside its target and renamed over it only when it is complete, and a failed write leaves an older file of that name as it was. The failure test covers the second promise. The first one, a successful write that takes the place of an older file, has no test of its own, and it is the ordinary case whenever a snapshot or a report picture is written again under the same name.

The gap matters because a replacement can go wrong in ways that a decoder hides. If the writer ever wrote in place without truncating, a short picture over a long one would keep the tail of the old bytes. Image readers generally stop at the end of the picture, so the file would still decode to the right size and colours. Checking only the decoded picture is therefore not enough, and I want to compare the bytes themselves.

For the replacement test I write three times to one path: an 80 x 60 picture, then a 321 x 181 picture, then the 80 x 60 picture again. The first write meets no older file, so its bytes serve as the reference. The second has to decode to the larger size and produce a longer file, which proves that the replacement happened and that the third write really is a shrinking one. The third has to give exactly the reference bytes again. This rests on the encoders being deterministic for the same image and settings, which I expect of Qt's JPEG and BMP encoders.

Take BMP as the example, assuming Qt stores this picture with 24 bits per pixel. The 80 x 60 picture has 14,400 bytes of pixel data, while the 321 x 181 picture has rows of 963 bytes padded to 964, so 174,484 bytes. A writer that did not truncate would leave the third file at the larger length, with only its beginning replaced. The present checks have no sequence of writes that would produce such a file, whereas the new byte comparison fails on it at once.

An alternative is to write the reference to a second path and compare the two files. That needs another name per format and makes the folder listing longer, and it gains nothing, since the first write to the target is already a fresh one. I could also run the whole ffprobe check after each replacement, but the existing test already does that for a fresh file, and byte equality with a fresh file carries the result over.

The byte comparison goes through EXPECT_TRUE with == instead of EXPECT_EQ. With EXPECT_EQ, a mismatch would print two binary strings into the test output, which for a BMP is a great deal of noise and helps nobody. The trace already names the file, so a plain false is enough to start from. The reference is also asserted to be non-empty, because FileText gives an empty string for an unreadable file and two empty strings would compare equal.

The second gap is the rest of the folder. Since the writer creates something beside the target, it could collide with a neighbour or leave its temporary file behind after a success. I want one test with two seeded neighbours: shot_back.jpg, and shot_front.bmp, which differs from the target shot_front.jpg only in its extension. The second name catches a writer that derives its working file from the stem alone and happens to clobber a sibling. Both texts must be unchanged after the write, and the folder must hold exactly the three expected names.

The failure test already looks for leftovers, but it counts entries and expects 2. Suppose the unknown encoder case left a stray file next to keep_front.jpg. The present check would report 3 against 2, without the name of the file and without the case, because the count is taken after the loop, where the SCOPED_TRACE of the case has ended. The same goes for the text of keep_front.jpg, which is compared only once after all the cases.

I replace the count with a sorted list of names from a small helper, FolderNames. The same stray file then appears by name in the failed comparison. Sorting is necessary because directory_iterator gives no guaranteed order, and without it the comparison could pass on one file system and fail on another. Comparing names is also stricter than counting, since a missing file and an extra one can no longer cancel out.

I also move the checks on keep_front.jpg, folder.jpg and the listing into the loop, so they run after each failing write and inherit its trace. Nothing is loosened by this: the same text, the same directory check and the same two entries are required, only more often. The folder called missing is still covered, because its creation would add a third name to the list.

The failing cases all use kJpegFormat or an unknown format, so a failing BMP write is never tried. I add the missing folder and the target that is a folder with kBmpFormat, because those two failures come from the file system and must occur whatever the encoder is. I leave out an empty picture as BMP, since the JPEG case with QImage() already states that rule, and a second one would mostly test how a particular encoder treats an empty image.

In the decoding test I only add the listing at the end: after both writes the folder must hold the BMP and the JPEG and nothing else. The underscore sorts before lower-case letters, so _MX_front.bmp comes first in the expected list. The includes grow by algorithm, string and vector for the helper, and the comment at the top of the file now says that the folder is checked as well. WritePictureFile itself needs no change, because all these expectations follow from what its header already promises.

@@ -1,12 +1,16 @@
-// Pictures written as JPEG and BMP files, read back by Qt and by ffprobe.
+// Pictures written as JPEG and BMP files, read back by Qt and by ffprobe, and what a write
+// leaves in the folder: the replaced file, its neighbours and no half-written rest.
 #include "view/picture_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -33,6 +37,15 @@
 std::string FileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of a folder's entries in sorted order, so a failed check shows a leftover by name.
+std::vector<std::string> FolderNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Sum of the absolute channel differences, from 0 for equal colours up to 765.
@@ -78,6 +91,52 @@
     EXPECT_EQ(probed.streams[0].width, 321);
     EXPECT_EQ(probed.streams[0].height, 181);
   }
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"_MX_front.bmp", "shot_front.jpg"}));
+}
+
+TEST(PictureFile, ASuccessfulWriteReplacesTheWholeOlderFile) {
+  const fs::path dir = test::ScratchDir();
+  const QImage smaller = QuarteredPicture(80, 60);
+  const QImage larger = QuarteredPicture(321, 181);
+  const struct {
+    const char* format;
+    const char* name;
+  } cases[] = {
+      {kJpegFormat, "shot_front.jpg"},
+      {kBmpFormat, "_MX_front.bmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / c.name;
+    // The first write meets no older file, so its bytes are what the last write must give again.
+    ASSERT_EQ(WritePictureFile(smaller, file.string(), c.format), std::nullopt);
+    const std::string fresh = FileText(file);
+    ASSERT_FALSE(fresh.empty());
+
+    ASSERT_EQ(WritePictureFile(larger, file.string(), c.format), std::nullopt);
+    EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), larger.size());
+    EXPECT_GT(FileText(file).size(), fresh.size());
+
+    // Now a short file replaces a longer one. A decoder would overlook a tail of older bytes, so
+    // the bytes are compared, as a bool to keep binary data out of the failure message.
+    ASSERT_EQ(WritePictureFile(smaller, file.string(), c.format), std::nullopt);
+    EXPECT_TRUE(FileText(file) == fresh);
+  }
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"_MX_front.bmp", "shot_front.jpg"}));
+}
+
+TEST(PictureFile, AWriteLeavesTheOtherFilesOfTheFolderAlone) {
+  const fs::path dir = test::ScratchDir();
+  // One neighbour with another stem, and one that differs from the target only in its extension.
+  std::ofstream(dir / "shot_back.jpg") << "another stem";
+  std::ofstream(dir / "shot_front.bmp") << "another extension";
+  const fs::path target = dir / "shot_front.jpg";
+  ASSERT_EQ(WritePictureFile(QuarteredPicture(80, 60), target.string(), kJpegFormat),
+            std::nullopt);
+  EXPECT_EQ(FileText(dir / "shot_back.jpg"), "another stem");
+  EXPECT_EQ(FileText(dir / "shot_front.bmp"), "another extension");
+  EXPECT_EQ(FolderNames(dir),
+            (std::vector<std::string>{"shot_back.jpg", "shot_front.bmp", "shot_front.jpg"}));
 }
 
 TEST(PictureFile, AFailedWriteIsReportedAndLeavesAnOlderFileAsItWas) {
@@ -97,6 +156,9 @@
       {"no picture", QImage(), existing, kJpegFormat},
       {"folder missing", QuarteredPicture(80, 60), dir / "missing" / "a_front.jpg", kJpegFormat},
       {"target is a folder", QuarteredPicture(80, 60), dir / "folder.jpg", kJpegFormat},
+      {"folder missing, BMP", QuarteredPicture(80, 60), dir / "missing" / "a_front.bmp",
+       kBmpFormat},
+      {"target is a folder, BMP", QuarteredPicture(80, 60), dir / "folder.jpg", kBmpFormat},
       {"unknown encoder", QuarteredPicture(80, 60), existing, "no-such-format"},
   };
   for (const auto& c : cases) {
@@ -105,15 +167,13 @@
     ASSERT_TRUE(error.has_value());
     // Each error message must contain the target path.
     EXPECT_NE(error->find(c.target.string()), std::string::npos) << *error;
+    // Checked after each failed write, so the trace names the case that did the damage.
+    EXPECT_EQ(FileText(existing), "an older snapshot");
+    EXPECT_TRUE(fs::is_directory(dir / "folder.jpg"));
+    // Nothing half-written is left beside the files; the list also fails if a write under
+    // "missing" created that folder.
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"folder.jpg", "keep_front.jpg"}));
   }
-  EXPECT_EQ(FileText(existing), "an older snapshot");
-  EXPECT_TRUE(fs::is_directory(dir / "folder.jpg"));
-  // Nothing half-written is left beside the files.
-  int entries = 0;
-  // Only keep_front.jpg and folder.jpg may remain; the count also fails if the write under
-  // "missing" created that folder.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 2);
 }
 
 }  // namespace
